Setting a dynamic string to the end of its own text, or appending nothing to an existing one, asks for new memory although the present block already holds the result. If memory is short, the call fails for no reason, and the setter even loses the text. Both cases should succeed without allocating and keep the variable's block, while a null variable still gets one when nothing is appended.

set_dynamic_string measures text and goes straight to calloc for length + 1 bytes, whatever text points to. The header allows text to lie in the variable's own block, and it also says that when no block can be obtained, the old block is released and the variable becomes null. Together these rules mean that shortening a string to its own tail can destroy it, although every byte of the result is already in memory. append_dynamic_string has a milder form of the same fault. When added is 0, it still callocs old_length + added + 1 bytes, and it returns false if that fails, although there was nothing to do.

For the setter, I need to recognise a text that is a tail of the block's own text. An ordering comparison between pointers into unrelated blocks is not portable, so I compare the terminators for equality instead. If text + length equals *variable plus the length of the current text, both strings end at the same byte, so text is the whole current text or its end. Such a tail is never longer than the current text, so memmove can shift it and its terminator to the front, even though the ranges may overlap. realloc would not help, because it may move or shrink the block while text still points into it.

Take a variable holding "abcdef" and a text that starts at its 'c'. At present length is 4, calloc is asked for 5 bytes, and the string depends on that request succeeding. With the change, both terminators are at offset 6, 5 bytes move to the front, and the variable holds "cdef" in the same block. If text is the variable itself, the move leaves the contents as they are. A text that lies in the block behind its first terminator ends at another address, so it still takes the calloc path, where the old block must survive until the copy is made.

For the append, I return true once added is known to be 0 and *variable is not null. Appending "" with count -1 to "ab" requests 3 bytes today, and afterwards it requests none. The null check matters because the header promises a null variable a new block holding just the appended part, so an empty append to null must still allocate an empty text. The comment that speaks of a fresh copy of the old text becomes false and has to go, and so does the opening comment's claim that replacement goes through a fresh block.

Callers can notice that the block address stays the same in these cases, and that a block may be larger than its shortened text. The second point should be harmless, since free needs no size. Tests should pin down the contents and the unchanged pointer for a tail, for the variable itself and for appends with an empty text, count 0 and count -2. They should also check that an empty append to a null variable yields a non-null empty text. An unchanged pointer is a practical check, because forcing calloc to fail is awkward in a unit test.

@@ -1,7 +1,9 @@
 /*
- * Implements the text helpers declared alongside. Dynamic strings are replaced by filling a fresh
- * calloc'd block and only then freeing the old one, so the source may lie inside the block being
- * replaced. Comparison and search take a case flag that switches between the C library's exact
+ * Implements the text helpers declared alongside. Dynamic strings that need new memory are replaced
+ * by filling a fresh calloc'd block and only then freeing the old one, so the source may lie inside
+ * the block being replaced. A text that is the end of the block's own text, and an append of
+ * nothing to an existing block, are handled in place without allocating.
+ * Comparison and search take a case flag that switches between the C library's exact
  * routines and loops that fold case byte by byte. Where the in-place routines copy out, they go
  * through copy_bounded, which clamps to the buffer and always terminates.
  */
@@ -61,8 +63,16 @@
         free_dynamic_string(variable);
         return true;
     }
-    // A new block rather than realloc, so that text may lie in the old one.
     const std::size_t length = std::strlen(text);
+    // A text that shares its terminator with the block's own text is the end of it, or all of it.
+    // It fits the block already, so it moves to the front and no allocation can fail. Example:
+    // with "abcdef" in the block, a text that starts at its 'c' leaves "cdef".
+    if (*variable != nullptr && text + length == *variable + std::strlen(*variable)) {
+        std::memmove(*variable, text, length + 1);
+        return true;
+    }
+    // Any other text gets a new block rather than realloc, so that it may still lie in the old one,
+    // for example behind the first terminator.
     // calloc zero-fills the block, so the terminator is already in place after memcpy copies
     // length bytes.
     char* block = static_cast<char*>(std::calloc(length + 1, 1));
@@ -88,10 +98,12 @@
         added = std::strlen(text);
     } else if (count > 0) {
         // Example: appending "cdef" with count 2 to "ab" gives "abcd". A count beyond the text
-        // stops at its terminator. A count of 0, or any negative other than -1, leaves added at 0,
-        // so only a fresh copy of the old text is made.
+        // stops at its terminator. A count of 0, or any negative other than -1, leaves added at 0.
         added = bounded_length(text, static_cast<std::size_t>(count));
     }
+    // With nothing to add, an existing block already holds the result, so it stays as it is and no
+    // allocation can fail. A null variable still gets a new block, holding the empty text.
+    if (added == 0 && *variable != nullptr) return true;
     const std::size_t old_length = length_or_zero(*variable);
     char* block = static_cast<char*>(std::calloc(old_length + added + 1, 1));
     if (block == nullptr) return false;
